The exchange pane tests buy only some of the offers. On ordinary builds only the first offer is ever bought, and on China-store builds the second slot is never bought. Each purchase also spends the wallet down to exactly zero, so a mistake that swallowed leftover crystals would go unnoticed.

Please cover every slot the pane offers on both kinds of build. One crystal short must buy nothing, and the exact price must pay out the cash on the label. Also check that crystals beyond the price stay in the wallet and can be spent again.

The pane makes a promise to the player through two labels per slot: a price in crystals and a value in cash. The existing cases check that promise for particular slots with numbers written into the test. With 5 crystals, the first case expects only the first of four slots to be open and expects that slot to show a value of 2500. The short case leaves the wallet at 4 crystals and hears one ui_tag sound. Those checks are sound, but they say little about the slots in between.

That gap matters because each slot has its own handler. Exchange declares Event_Exchange1 to Event_Exchange4, and a private OfferOfSlot decides which offer stands behind a slot on the running build. A handler wired to the wrong offer, or a mapping that is off by one for a middle slot, would charge or pay something other than the labels say. A test that only presses the first slot cannot notice that.

The second gap is the remainder. The first case starts with 5 crystals, which is exactly what the first offer costs, so a correct purchase leaves nothing. Code that set the balance to zero instead of subtracting the price would give the same result there. A wallet of 12 crystals separates the two: after one purchase there must be 7 left, and after a second there must be 2.

I want the slot checks to compare the labels with the wallet, not to repeat a table of offers in the test. The labels are plain numbers where the tests already compare them, such as "2500", so std::stod can read them. I am assuming that the middle slots are formatted the same way, which is probably so since one pane fills them all. Copying the offers into the test would pin the catalogue's numbers, but a slot whose label disagrees with its payout is the fault worth catching here. The existing literal checks still anchor known values. I also require the price to be above zero, so that a label reading zero cannot make the check meaningless.

For each slot I take the offer from a shop opened with an empty wallet, then open a shop with one crystal less than the price, then another with exactly the price. Reusing one session and raising its balance would be cheaper, but then the button state would depend on a refresh as well as on the price comparison. A fresh session matches the rule stated at the top of the tests, that the buttons are first drawn against the balance under test. I release the second session before opening the third, so the two are not alive together. The cost is three booted sessions per slot, which is acceptable for headless sessions with an in-memory store.

Pressing goes through the pane's handlers, not through taps. At one crystal short, an ordinary build greys the button, so a tap would test the input flag and never reach the handler's own balance check. Using the same route at the exact price keeps the two halves comparable. A small table of member pointers picks the handler by slot number, which keeps the four separate entry points under test; calling OnExchange directly would bypass them. The comment above the helpers explains when handlers are called, so it has to mention this use too.

The two kinds of build differ in one visible way when the wallet is short. Ordinary builds grey the slot, while China-store builds keep their three slots enabled, as the name of the existing case says. The shared check therefore takes the expected greying as an argument, along with the number of slots. Deriving it from the channel flag inside the helper would hide that difference from someone reading the two cases.

For the first slot on an ordinary build, the labels give 5 and 2500. The present short case already covers 4 crystals, and the new check repeats that boundary: the slot is greyed, the balance stays 4, the cash does not move and ui_tag sounds once. With 5 crystals the slot is open, the balance becomes 0 and the cash rises by 2500. On a China-store build the same slot pays 500, so the same check must find a rise of 500 there. Today no single check asks these questions of every slot.

The remainder case uses real taps, because the first slot is open for both purchases. Starting from 12 crystals, the first tap leaves 7 and adds 2500, and the second leaves 2 and brings the total gain to 5000. The exchange sound must have played twice. After one more frame the first slot must be greyed, because 2 crystals do not cover 5.

A failure inside a loop is hard to place without context, so each pass carries a trace with its slot number. The slot checks also expect at least one save after every successful purchase, since a payout that is not stored would be lost on restart. I leave the quick top-up dialog alone: it is a separate behaviour with its own slots, and these checks read the labels of the shop pane.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "repair/repair_support.h"
 
@@ -16,9 +18,9 @@
 // Exercises two ways of turning crystals into cash: the pane inside the shop, and the smaller
 // dialog that opens when a repair cannot be paid. The wallet is set before the window opens, so
 // the buttons are first drawn against the balance under test. Purchases are made by tapping, or by
-// calling the pane's handler where a greyed or hidden button would stand in the way. Results are
-// read from the wallet, the widgets and the journal, whose mark has to be taken before the action
-// it measures.
+// calling the pane's handler where a greyed or hidden button would stand in the way, or where one
+// check runs over several slots. Results are read from the wallet, the widgets and the journal,
+// whose mark has to be taken before the action it measures.
 Exchange& PaneOf(Session& s) { return *dynamic_cast<Exchange*>(Control(s, "iapshop", "exchange")->GetBehaviour()); }
 
 std::unique_ptr<Session> AtShop(double crystals, const MenuOptions& menu = {}) {
@@ -41,6 +43,55 @@
   std::vector<bool> greyed;
   for (int i = 1; i <= slots; ++i) greyed.push_back(Greyed(s, "iapshop", "btn_exchange_" + std::to_string(i)));
   return greyed;
+}
+
+// An offer as the labels of its slot state it: the price in crystals and the cash it pays.
+struct ShownOffer {
+  double crystals = 0;
+  double cash = 0;
+};
+
+ShownOffer OfferOf(Session& s, int slot) {
+  const std::string number = std::to_string(slot);
+  return {std::stod(TextOf(s, "iapshop", "exchange_price_" + number)),
+          std::stod(TextOf(s, "iapshop", "exchange_value_" + number))};
+}
+
+void PressSlot(Session& s, int slot) {
+  using SlotHandler = int (Exchange::*)(const Message&);
+  const SlotHandler handlers[] = {&Exchange::Event_Exchange1, &Exchange::Event_Exchange2, &Exchange::Event_Exchange3,
+                                  &Exchange::Event_Exchange4};
+  (PaneOf(s).*handlers[slot - 1])(Message{});
+}
+
+// Each slot refuses at one crystal below its shown price and pays its shown cash at the price.
+// Every balance gets a fresh session, so the button is first drawn against it.
+void ExpectSlotsKeepTheirLabels(int slots, bool greyedWhenShort, const MenuOptions& menu = {}) {
+  for (int i = 1; i <= slots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const std::string button = "btn_exchange_" + std::to_string(i);
+    const ShownOffer offer = OfferOf(*AtShop(0, menu), i);
+    ASSERT_GT(offer.crystals, 0);
+
+    auto s = AtShop(offer.crystals - 1, menu);
+    EXPECT_EQ(Greyed(*s, "iapshop", button), greyedWhenShort);
+    double cash = s->game.currency.m_cash;
+    std::size_t mark = Mark(*s);
+    PressSlot(*s, i);
+    EXPECT_EQ(s->game.currency.m_crystal, offer.crystals - 1);
+    EXPECT_EQ(s->game.currency.m_cash, cash);
+    EXPECT_EQ(SoundsSince(*s, mark, s->game.ui_sound.ui_tag), 1);
+
+    s.reset();
+    s = AtShop(offer.crystals, menu);
+    EXPECT_FALSE(Greyed(*s, "iapshop", button));
+    cash = s->game.currency.m_cash;
+    mark = Mark(*s);
+    PressSlot(*s, i);
+    EXPECT_EQ(s->game.currency.m_crystal, 0);
+    EXPECT_EQ(s->game.currency.m_cash, cash + offer.cash);
+    EXPECT_GE(SavesSince(*s, mark), 1u);
+  }
 }
 
 TEST(ExchangePane, FiveCrystalsBuyTheFirstOfferOnlyAndTheSlotsFollowTheWallet) {
@@ -71,6 +122,23 @@
   EXPECT_EQ(s->game.currency.m_cash, cash);
   EXPECT_EQ(s->game.currency.m_crystal, 4);
   EXPECT_EQ(SoundsSince(*s, mark, s->game.ui_sound.ui_tag), 1);
+}
+
+TEST(ExchangePane, EverySlotKeepsItsLabels) { ExpectSlotsKeepTheirLabels(Exchange::kSlots, true); }
+
+TEST(ExchangePane, CrystalsBeyondThePriceStayAndCanBeSpentAgain) {
+  auto s = AtShop(12);
+  const double cash = s->game.currency.m_cash;
+  const std::size_t mark = Mark(*s);
+  Tap(*s, "iapshop", "btn_exchange_1");
+  EXPECT_EQ(s->game.currency.m_crystal, 7);
+  EXPECT_EQ(s->game.currency.m_cash, cash + 2500);
+  Tap(*s, "iapshop", "btn_exchange_1");
+  EXPECT_EQ(s->game.currency.m_crystal, 2);
+  EXPECT_EQ(s->game.currency.m_cash, cash + 5000);
+  EXPECT_EQ(SoundsSince(*s, mark, s->game.ui_sound.ui_exchange), 2);
+  s->Frame(0.1);
+  EXPECT_TRUE(Greyed(*s, "iapshop", "btn_exchange_1"));
 }
 
 TEST(ExchangePane, ChinaStoreBuildsShowThreeSlotsThatStayEnabled) {
@@ -100,6 +168,8 @@
   // 50000 from slot three plus 500 from slot one; that first slot gives 2500 on other builds.
   EXPECT_EQ(s->game.currency.m_cash, cash + 50500);
 }
+
+TEST(ExchangePane, EveryChinaStoreSlotKeepsItsLabels) { ExpectSlotsKeepTheirLabels(3, false, China()); }
 
 TEST(ExchangePane, BackGoesToTheCareerTab) {
   auto s = AtShop(0);
